The timeout tests cover too few situations. Silence is only tested on a fresh connection and, once a body has begun, only for one of announced length. A silent server on a connection that already served a request is not tested, nor is one that stalls inside a chunk or in a body that runs until closing. The timeout test also ignores whether half an answer leaks into the failed result, and the slow-answer test checks only the status, so lost bytes would pass. Please cover these cases, including slow bodies that run until closing or arrive on a reused connection.

The timeout is meant to measure silence rather than total duration, and two tests pin that down from opposite sides. timesOut expects a load with a 200 ms limit to fail when the server stops talking, and slowIsNotSilent expects a load with a 400 ms limit to succeed while bytes keep trickling in every 50 ms. The two are not equally thorough. The slow side has a row for a reused connection, while the silent side has none, because its only columns are script and isSecure and its body makes exactly one load.

That gap matters because reuse is where a silence timer can plausibly go wrong. State left over from the previous transfer, such as a byte count or a time of last activity, could keep a stalled load alive or end it too early. The existing "head, reused" row only shows that a live answer on a used connection is not cut off. It says nothing about whether a dead one is ever noticed.

The means are already there. The script that drip returns answers every request for /warm-up with a complete answer before it starts on quick and slow, so a test can warm the connection and then make its real request on it. I therefore give timesOut an onReusedConnection column with the same name and meaning as in slowIsNotSilent, rather than writing a new server script. The warm-up load runs before start is taken, so it cannot distort the lower bound of 190 ms or the upper bound of 2 s. The comment in drip names slowIsNotSilent as the reason for the warm-up loop, which would no longer be the whole truth, so it has to speak of tests in general.

Take the new row "no answer, reused", with an empty quick, "x" as slow and a gap of one hour. Under the present test there is no way to express it, since the first request would already be the timed one. With the new column, the warm-up returns 200, the second request meets silence, and the load must end with TimedOut within the same time bounds. I also check that server.accepted() is 1. Without that, a client that quietly opened a second connection would pass the row without testing reuse at all. The check holds for the unreused rows too, because each of them makes a single load.

The body rows need widening for a similar reason. "half a body" announces ten bytes and sends three, so the client knows how much is missing. In a chunked answer, it knows only the size of the current chunk, and in an answer with neither length nor chunking, it knows nothing and waits for the close. I add one row for each, both stalling after "abc". In the second, the client must treat silence as a timeout and not as a finished body of three bytes.

This leads to the result itself. In the rows that stall after "abc", part of a body has arrived when the limit strikes, yet timesOut looks only at the error code. A failed load should carry status 0 and no data, so I check both in every row. I compare the data by emptiness, because the difference between a null and an empty array is of no interest here.

On the slow side, the present check is that the status is 200. For the "body" row, a load that delivered only "twelve" would satisfy it. With a data column, the row expects "twelve bytes", the gzip row expects "hello", and the two head rows expect nothing. The completeness check is most useful for the new row whose body ends when the connection closes, because there no announced length can reveal a short body. A second new row sends the body with its length on a reused connection.

I considered a slow chunked row as well, but leave it out. Dripping the chunk framing byte by byte would produce a stretch of several gaps without any body byte, close to the 400 ms limit, and whether such framing counts as activity still has to be checked. The twelve body bytes at 50 ms each take about 600 ms, which stays clear of the check that the load outlasts 400 ms.

@@ -35,8 +35,8 @@
 RawServer::Script drip(const QByteArray &quick, const QByteArray &slow, std::chrono::milliseconds gap)
 {
     return [=](Connection &connection) {
-        // Answers every warm-up request on the same connection first, so that slowIsNotSilent can
-        // make its real request on a connection that was already used.
+        // Answers every warm-up request on the same connection first, so that a test can make its
+        // real request on a connection that was already used.
         while (connection.readRequest().startsWith("GET /warm-up"))
             connection.write(httpAnswer("warm"));
         bool isOpen = connection.write(quick);
@@ -170,25 +170,39 @@
 
     void timesOut_data()
     {
-        addColumns<RawServer::Script, bool>({"script", "isSecure"});
+        addColumns<RawServer::Script, bool, bool>({"script", "isSecure", "onReusedConnection"});
         // Reads and writes nothing until the client closes, so a TLS handshake never completes.
         const RawServer::Script noWord = [](Connection &connection) { connection.awaitClose(); };
-        QTest::newRow("no answer") << silence() << false;
+        QTest::newRow("no answer") << silence() << false << false;
         // The one-hour gap means the rest of the answer never arrives within the 200 ms timeout.
-        QTest::newRow("half a head") << drip(Ok + "Content-", "x", 1h) << false;
-        QTest::newRow("half a body") << drip(Ok + "Content-Length: 10\r\n\r\nabc", "x", 1h) << false;
-        QTest::newRow("no handshake") << noWord << true;
+        QTest::newRow("no answer, reused") << drip(QByteArray(), "x", 1h) << false << true;
+        QTest::newRow("half a head") << drip(Ok + "Content-", "x", 1h) << false << false;
+        QTest::newRow("half a body") << drip(Ok + "Content-Length: 10\r\n\r\nabc", "x", 1h) << false << false;
+        QTest::newRow("half a body, reused") << drip(Ok + "Content-Length: 10\r\n\r\nabc", "x", 1h) << false << true;
+        QTest::newRow("half a chunk") << drip(Ok + "Transfer-Encoding: chunked\r\n\r\n9\r\nabc", "x", 1h) << false
+                                      << false;
+        // Only closing would end this body, so silence must not pass for its end.
+        QTest::newRow("body until closed") << drip(Ok + "\r\nabc", "x", 1h) << false << false;
+        QTest::newRow("no handshake") << noWord << true << false;
     }
 
     void timesOut()
     {
         QFETCH(const RawServer::Script, script);
         QFETCH(const bool, isSecure);
+        QFETCH(const bool, onReusedConnection);
         RawServer server(script);
+        if (onReusedConnection)
+            QCOMPARE(UrlLoad(urlGet(server.url("/warm-up"))).resume().result().status(), 200);
         const auto start = std::chrono::steady_clock::now();
         const UrlResult result = UrlLoad(urlGet(server.url("/", isSecure), 200ms)).resume().result();
         const auto taken = std::chrono::steady_clock::now() - start;
         QCOMPARE(result.errorCode(), int(UrlError::TimedOut));
+        // What had arrived before the silence must not show in the failed result.
+        QCOMPARE(result.status(), 0);
+        QVERIFY(result.data.isEmpty());
+        // In the reused rows, the warm-up and the silent request share the one connection.
+        QCOMPARE(server.accepted(), 1);
         // The lower bound allows 10 ms of clock slack. The upper bound checks that the load ends
         // on its own timeout rather than waiting on the server.
         QVERIFY(taken >= 190ms);
@@ -197,15 +211,20 @@
 
     void slowIsNotSilent_data()
     {
-        addColumns<QByteArray, QByteArray, bool>({"quick", "slow", "onReusedConnection"});
+        addColumns<QByteArray, QByteArray, bool, QByteArray>({"quick", "slow", "onReusedConnection", "data"});
+        const QByteArray twelve("twelve bytes");
         // Ok plus the header line is 38 bytes, so at 50 ms a byte the head alone takes about 1.9
         // s.
-        QTest::newRow("head") << QByteArray() << Ok + "Content-Length: 0\r\n\r\n" << false;
-        QTest::newRow("head, reused") << QByteArray() << Ok + "Content-Length: 0\r\n\r\n" << true;
-        QTest::newRow("body") << Ok + "Content-Length: 12\r\n\r\n" << QByteArray("twelve bytes") << false;
+        QTest::newRow("head") << QByteArray() << Ok + "Content-Length: 0\r\n\r\n" << false << QByteArray();
+        QTest::newRow("head, reused") << QByteArray() << Ok + "Content-Length: 0\r\n\r\n" << true << QByteArray();
+        QTest::newRow("body") << Ok + "Content-Length: 12\r\n\r\n" << twelve << false << twelve;
+        QTest::newRow("body, reused") << Ok + "Content-Length: 12\r\n\r\n" << twelve << true << twelve;
+        // No length is announced: the body ends when the script does and the connection closes.
+        QTest::newRow("body until closed") << Ok + "\r\n" << twelve << false << twelve;
         // With 25 bytes announced, the compressed body drips for about 1.25 s. The timeout must
         // therefore count bytes that have not yet decompressed to anything.
-        QTest::newRow("gzip") << Ok + "Content-Encoding: gzip\r\nContent-Length: 25\r\n\r\n" << GzipOfHello << false;
+        QTest::newRow("gzip") << Ok + "Content-Encoding: gzip\r\nContent-Length: 25\r\n\r\n" << GzipOfHello << false
+                              << QByteArray("hello");
     }
 
     void slowIsNotSilent()
@@ -217,7 +236,9 @@
         if (onReusedConnection)
             QCOMPARE(UrlLoad(urlGet(server.url("/warm-up"))).resume().result().status(), 200);
         const auto start = std::chrono::steady_clock::now();
-        QCOMPARE(UrlLoad(urlGet(server.url(), 400ms)).resume().result().status(), 200);
+        const UrlResult result = UrlLoad(urlGet(server.url(), 400ms)).resume().result();
+        QCOMPARE(result.status(), 200);
+        QTEST(result.data, "data");
         // The load takes longer than its 400 ms timeout yet succeeds, so the timeout applies to
         // silence between bytes, not to the whole transfer.
         QVERIFY(std::chrono::steady_clock::now() - start > 400ms);
